When a range-end check or a comparison of chart row kinds fails in the account code tests, the output says too little. The range checks report only true or false, so the computed end stays unknown, and a ChartRowKind value has no readable form. Failures should show the values compared and the kind's name, so that a broken run can be diagnosed without a debugger. What is checked must stay the same.

The range checks wrap string comparisons in EXPECT_TRUE and EXPECT_FALSE. GoogleTest then sees only a bool, so it can print the expression text and true or false, but not the operands. The loop adds the code through << code, yet it leaves out high, and high is the computed value that is most likely to be wrong. Because the loop joins both bounds with &&, the message does not say which bound failed either. The check on " A0201" and the one on prefixRangeEnd("H") have the same weakness, and there the computed end does not appear at all.

ChartRowKind has a related problem. It is a scoped enum, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A failed EXPECT_EQ on a kind would quote the expected enumerator from the source, but the reader would have to decode the actual value by counting enumerators in the header.

For the ranges I use the comparison macros, because they print both operands themselves. The combined condition becomes EXPECT_GE(code, low) and EXPECT_LE(code, high), the negated <= becomes EXPECT_GT, and the last check becomes EXPECT_LE. For std::string these are the same conditions, since not (a <= b) is exactly a > b. I could append high to each message by hand, but that repeats what the macros already do. GoogleTest also prints strings in quotes, which keeps the leading blank of a sub-account code visible. For the enum I write a PrintTo overload, so that any assertion in this file that prints a kind gets the name without a message of its own.

The overload has to stand directly in quendra::storage, outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it exports no symbol. It names the five enumerators, and a value outside them prints as its number instead of leaving the message empty. The overload writes to a std::ostream, so <ostream> is included as well. One point still has to be checked: if another test file in the same binary also prints ChartRowKind, it should share this printer, because GoogleTest's printing templates are instantiated once per type.

Suppose prefixRangeEnd(" A01") wrongly returned " A0150". For " A0190" the present check reports that the combined condition is false and appends only the code. With EXPECT_LE the message shows " A0190" against " A0150", so the short end is obvious. Likewise, an unexpected ChartRowKind::Type appears today as raw bytes holding 1, and with the overload it appears as Type. With the real end, which is the prefix followed by "x9x", every range check passes before and after. No further test is needed, because the set of accepted results does not change and only the failure text does.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quendra::storage {
+
+// Lets a failed check name the kind instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(ChartRowKind kind, std::ostream* os) {
+    switch (kind) {
+        case ChartRowKind::ParishHeader:
+            *os << "ParishHeader";
+            return;
+        case ChartRowKind::Type:
+            *os << "Type";
+            return;
+        case ChartRowKind::MainAccount:
+            *os << "MainAccount";
+            return;
+        case ChartRowKind::SubAccount:
+            *os << "SubAccount";
+            return;
+        case ChartRowKind::Other:
+            *os << "Other";
+            return;
+    }
+    *os << "ChartRowKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 TEST(AccountCode, SubAccountsSortBeforeMainAccountsAndHeaderFirst) {
@@ -55,11 +80,12 @@
     // Sub-accounts 90 to 99 must still fall at or below the end computed for the group prefix; the
     // next group must not.
     for (const std::string code : {" A0101", " A0190", " A0199"}) {
-        EXPECT_TRUE(code >= low && code <= high) << code;
+        EXPECT_GE(code, low);
+        EXPECT_LE(code, high);
     }
-    EXPECT_FALSE(std::string(" A0201") <= high);
+    EXPECT_GT(std::string(" A0201"), high);
     // A one-letter prefix covers main accounts up to the last class and group.
-    EXPECT_TRUE(std::string("HV9900") <= prefixRangeEnd("H"));
+    EXPECT_LE(std::string("HV9900"), prefixRangeEnd("H"));
 }
 
 TEST(AccountCode, OnlyGroupsC01ToC04AreLiquid) {
